The vector paths of the cell operations exist for speed, and they are safe to tune only if a test shows that they write the same bytes as the cell-by-cell path. Today the sweeps for integer add-and-shift and for integer clamp bounds cover signed and single-precision cells but no unsigned ones. Multiplying by an integer factor and thresholding have no such sweep. Please extend the comparison to 8-, 16- and 32-bit unsigned cells in the two existing sweeps, and cover integer factors and thresholds too. A failure there should also say which cell type it concerns.

The kernels choose a vector path on each call from the processor flags and the alignment of the first cell, and the header promises the same bytes as the cell-by-cell path. That promise is what makes the fast paths safe to optimise, so I treat this as performance work on the test side: nothing gets faster now, but a later change to a hot loop has something to fail against. The tool already exists. ExpectSamePathsEverywhere runs a kernel under each flag subset the machine can run, over many widths and first-cell offsets, and compares the bytes with the scalar result.

The gap lies in what is handed to it. The integer add-and-shift sweep and the integer clamp sweep both loop over CELL_INT8, CELL_INT16, CELL_INT32 and CELL_IEEE4. Unsigned cells are where a vector path most easily goes wrong, because a right shift must be logical instead of arithmetic and a comparison must not read the top bit as a sign. A mistake in either would pass both sweeps as they stand.

Take a CELL_UINT16 cell of 65535 and a count of 1, leaving the offset aside. The right answer is 32767, while an arithmetic shift leaves 65535. The present loop never builds a CELL_UINT16 block, so the wrong shift goes unseen there. With the unsigned types in the list, the scalar run gives 32767 and the vector run is compared with it byte by byte.

The clamp bounds 0x7FFFFFFF and 0x80000005 show the same for comparisons. In CELL_INT32 the upper bound reads as a negative number, so low is above high and every cell becomes low. In CELL_UINT32 the pair is an ordinary narrow range, and a cell of 0xFFFFFFFF must become 0x80000005. A path that compares signed would write 0x7FFFFFFF instead. The existing bounds are therefore already good inputs for unsigned cells, and only the type list has to grow.

The add-and-shift loop skips counts above 1 for CELL_INT8, because only the count 0 has a vector path for 8-bit cells. That reason concerns the cell width and not the sign, so CELL_UINT8 should follow the same rule. I test QRXCellSize(type) == 1 instead of naming a second type. The counts 0, 1, -1 and INT16_MIN still run for both 8-bit types, and CELL_INT8 keeps exactly the counts it has today.

Integer factors and thresholds need sweeps of their own. MultiplyCells has an int32_t overload with a rule different from the float one: integer cells keep the low bits of the product. I run it from CELL_UINT8 to CELL_IEEE4 with small factors of both signs, zero, 2^24 + 1 and INT32_MIN, and leave out CELL_IEEE8 because the call does not touch those cells. ThresholdCells does handle doubles, so its sweep goes up to CELL_IEEE8. A threshold of -4 is useful there: in CELL_UINT8 it reads as 252, so a cell of 1 becomes low, whereas a signed comparison would make it high.

I considered writing expected values by hand for wide rows, but that would repeat the cell rules and still miss combinations of tail length and alignment. Comparing the paths with each other states the promise directly. It cannot show that the scalar result itself is right, so it complements tests with literal expectations and does not replace them. The cost is a longer run, which I keep down by using only five factors and five threshold triples.

With more types per loop, a failure text that gives only the offset and count, or the bounds, still does not tell two types of the same width apart. A SCOPED_TRACE with the cell type code in each of the four loops fixes that and leaves the existing texts as they are. The checks rest only on the documented equality of the paths, so they should hold for the present kernels. A mismatch would be a real defect in a fast path.

@@ -352,10 +352,12 @@
     // The counts cover zero, in range, exactly the INT16 width, past 32, negative and the most
     // negative.
     const int16_t counts[] = {0, 1, 15, 16, 33, -1, INT16_MIN};
-    for (CellType type : {CELL_INT8, CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+    // Unsigned cells shift logically and signed ones arithmetically, so both kinds are needed.
+    for (CellType type : {CELL_UINT8, CELL_UINT16, CELL_UINT32, CELL_INT8, CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+        SCOPED_TRACE("cell type " + std::to_string(type));
         for (int64_t offset : offsets) {
             for (int16_t count : counts) {
-                if (type == CELL_INT8 && count > 1)
+                if (QRXCellSize(type) == 1 && count > 1)
                     continue;  // only the count 0 has a vector path for 8-bit cells
                 // The lambda receives the destination cells and their stride, an unused source and
                 // its stride, and the width and height the helper chooses.
@@ -389,6 +391,24 @@
     }
 }
 
+TEST(MultiplyCells, TheIntegerFactorIsTheSameOnEveryPath)
+{
+    // 2^24 + 1 is rounded for IEEE4 cells, and INT32_MIN leaves only the top bit of 32-bit products.
+    const int32_t factors[] = {0, 3, -5, (1 << 24) + 1, INT32_MIN};
+    for (int32_t code = CELL_UINT8; code <= CELL_IEEE4; ++code) {
+        const auto type = static_cast<CellType>(code);
+        SCOPED_TRACE("cell type " + std::to_string(code));
+        for (int32_t factor : factors) {
+            ExpectSamePathsEverywhere(
+                type, MaxCheckedWidth(type), false,
+                [&](void* d, int32_t ds, const void*, int32_t, int32_t w, int32_t h) {
+                    EXPECT_TRUE(MultiplyCells(w, h, ds, d, type, factor));
+                },
+                "multiply by " + std::to_string(factor));
+        }
+    }
+}
+
 TEST(MultiplyCells, TheSinglePrecisionFactorIsTheSameOnEveryPath)
 {
     // The factors include a NaN payload, infinity, -0 and 1e-40, a single subnormal.
@@ -414,7 +434,9 @@
                                                   {INT32_MIN + 7, (1 << 24) + 1},
                                                   {0x7FFFFFFF, 0x80000005},
                                                   {-16777217, 16777217}};
-    for (CellType type : {CELL_INT8, CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+    // The pair around 2^31 is reversed in INT32 cells but an ordinary range in UINT32 ones.
+    for (CellType type : {CELL_UINT8, CELL_UINT16, CELL_UINT32, CELL_INT8, CELL_INT16, CELL_INT32, CELL_IEEE4}) {
+        SCOPED_TRACE("cell type " + std::to_string(type));
         for (const auto& [low, high] : bounds) {
             ExpectSamePathsEverywhere(
                 type, MaxCheckedWidth(type), false,
@@ -454,6 +476,25 @@
         EXPECT_TRUE(ClampCells(24, 1, 24, cells, CELL_IEEE4, 0.0f, 1.0f));
         for (int i = 0; i < 24; ++i)
             ASSERT_EQ(Bits(cells[i]), Bits(i % 2 ? 1.0f : 0.0f)) << i << ", flags " << QRX::test::DescribeFlags(subset);
+    }
+}
+
+TEST(ThresholdCells, EveryCellTypeIsTheSameOnEveryPath)
+{
+    // Low, threshold and high. The threshold -4 is 252 in UINT8, and 2^31 is negative in INT32.
+    const int64_t values[][3] = {
+        {0, 1, 255}, {7, -4, 9}, {-9, (1 << 24) + 1, 5}, {1, 0x80000000, 2}, {INT64_MIN, 0, INT64_MAX}};
+    for (int32_t code = CELL_UINT8; code <= CELL_IEEE8; ++code) {
+        const auto type = static_cast<CellType>(code);
+        SCOPED_TRACE("cell type " + std::to_string(code));
+        for (const auto& [low, threshold, high] : values) {
+            ExpectSamePathsEverywhere(
+                type, MaxCheckedWidth(type), false,
+                [&](void* d, int32_t ds, const void*, int32_t, int32_t w, int32_t h) {
+                    EXPECT_TRUE(ThresholdCells(w, h, ds, d, type, low, threshold, high));
+                },
+                "threshold at " + std::to_string(threshold));
+        }
     }
 }
 
